Work in the screen's play counting that finishes after a wait acts as if nothing had happened meanwhile. A play queued late can move the last end time back behind a newer one, or restart a periodic check that was running and was stopped while the play waited. It can also announce itself while the shared upload is aimed at another screen's address, and later schedule events can go out the same way. A queue load that ends during a replacement still applies the header. Late work should respect the newer state, so that plays are neither counted twice nor sent astray.

The play counting does most of its work in coroutines that wait for the queue or the network, and the screen keeps living during those waits. The existing checks mostly answer one question, whether the screen object is still there. They do not ask whether something newer has been written in the meantime, and that is the common cause of the four symptoms I want to fix.

The clearest case is trackSlide. It awaits tracker.trackSlide, and once the play is reported as queued it calls setLastEndTime(play.endAt) unconditionally. The last end time is where the next counted play begins, so it matters that it does not slip backwards. If a second play overtakes the first, or other code sets a later end during the wait, the older play overwrites the newer value when it resumes.

With concrete values: a play ends at 10:00:10 and is still being queued when the last end time becomes 10:00:20. Under the present lines the resumed coroutine sets it back to 10:00:10, and the next play then covers ten seconds that are already accounted for. Under the new lines the value stays at 10:00:20, because it changed during the wait and lies after play.endAt.

The tempting short fix is to let the value only ever increase. I reject it because the times are server-corrected, and a correction can move the clock back. Suppose the last end time is 11:00:00 before the play arrives, and the corrected play ends at 10:00:10. A purely increasing value would stay at 11:00:00 for almost an hour. So I read the last end time before the await and keep the current one only if it differs from that reading and is later than play.endAt. In this example nothing changes during the wait, so 10:00:10 is set, exactly as today.

I put that comparison into a small function, movedPast, in the anonymous namespace. It takes the earlier reading, the current value and the play's end, so the rule can be read in one place. An absent current value gives false, so the first play of a screen still sets its end. Two overlapping first plays also work in either order: the one with the earlier end cannot replace the later one, and the later one still replaces the earlier.

The same coroutine then looks at the flush timer and starts it whenever it is not active. That is right for the first queued play, but it also undoes stopTimers when the stop falls inside the wait. A halted screen can still be mounted and not replacing, so the check just above does not catch this. The periodic check then resumes on a screen that was told to stop it.

I can recognise this from inside the coroutine by noting before the await whether the timer is active. A periodic ClockTimer runs until it is cancelled, so a timer that was active before the wait and is inactive afterwards must have been stopped in between, and the play leaves it alone. If the timer was not running when the play came in, the play starts it as it does now. A play that arrives after the stop therefore still brings the check back, which a screen that resumes after a halt depends on. The comment in stopTimers needs a sentence about this distinction.

A Generation counter advanced by stopTimers would be the more general tool, since StaleGuard already accepts one. It would have to be a member of the class, though, and it would mark the whole step as stale, while the end time and the notice to the upload must still follow for a play that really was queued. Two locals in the coroutine frame express what is needed without new state in the class.

The third symptom concerns the shared upload. trackSlide aims it before the await, and afterwards calls playSaved, which inside a live window leads to an upload within 15 seconds. Another screen may aim the upload elsewhere while the play is being queued. Records without a destination of their own go to whatever address the upload holds when it sends, so I call aimUpload again directly before playSaved. At that point the screen is known to be mounted and not replacing, so it does not take the address from its successor.

Schedule events have the same weakness over a longer wait. sendInOrder awaits each event before the next, and an event that cannot be posted is queued, which can itself start an upload when enough records wait. Take a "slide" event followed by "schedule_end", with the upload aimed at address A. If another screen aims it at B while the first event is being sent, the present loop handles the second event with B still set. With the new loop the upload is aimed at A again before "schedule_end" is sent.

sendInOrder deliberately does not depend on the screen, because sending has to continue after the screen has ended. I want to keep that property, so the function receives a callable, aimAgain, and calls it before each record after the first. recordInOrder builds the callable around a StaleGuard whose extra condition is that the screen is still mounted. If the screen is gone or no longer mounted, the callable does nothing and the event is still sent. When the screen is being replaced, aimUpload itself leaves the address alone. The first record needs no second aim, since nothing is awaited between recordInOrder's own aiming and that record.

The fourth symptom is in loadAtStart. After the queue load it checks only that the object is alive, then applies the header through enableSlideTracking. If the replacement began during the load, this writes counter settings into a screen that nothing may change any more, and it can start a first upload although aimUpload declines to set the address. The following screen reads the queue and applies its own header, so I return early when replacing() is true. A failed load on a screen that stays still applies the header, as it does now.

What a caller can notice is limited to these late cases. The last end time may stay at a newer value, the periodic check may stay stopped, the upload's address may be set more often, and a screen replaced during its load no longer turns tracking on from there. The order of events is unchanged, and so is the rule that a queued play updates the end time even during a replacement, unless a newer end has been set.

Tests should hold the tracker's queue operation open and change the state before releasing it. One should set a later end time in between and expect it to survive, and a companion should leave a later value untouched from the beginning and expect it to be replaced. Another should stop a running check during the wait and expect tickRunning() to be false, then count a fresh play and expect true. For the address, setCounterUrl can be called with another value during the wait, once for a play and once between two events, and a last case should destroy the screen after the first event and expect the second to be sent all the same.

@@ -3,8 +3,9 @@
  * upload. A play goes from countAndTrack through trackSlide to the tracker, and only a play that
  * the tracker reports as queued starts the periodic tick and is announced to the upload. Because
  * other screens use the same upload, the paths that send first aim it at this screen's counter
- * address. The member coroutines check a StaleGuard after an await before they touch the screen
- * again.
+ * address, and aim it again before they go on sending after an await. The member coroutines check
+ * a StaleGuard after an await before they touch the screen again, and what was set on the screen
+ * during the await wins over what the resumed step would set.
  */
 #include "screen_play_counting.h"
 
@@ -19,6 +20,9 @@
 #include "playlist/slideshow_route.h"
 #include "slideshow/upkeep/playlist_services.h"
 
+#include <functional>
+#include <optional>
+
 namespace qb {
 
 namespace {
@@ -26,12 +30,28 @@
 using Json = nlohmann::ordered_json;
 
 // Awaits each record before sending the next, so events leave in their order. The records are held
-// by value in the coroutine and the screen is not used, so sending can go on after the screen has
-// ended.
-QCoro::Task<> sendInOrder(PlayTracker& tracker, std::vector<PlayTracker::ScheduleEventRecord> records)
-{
-    for (PlayTracker::ScheduleEventRecord& record : records)
+// by value in the coroutine and the screen is reached only through aimAgain, which does nothing
+// once the screen has ended, so sending can go on after that.
+QCoro::Task<> sendInOrder(PlayTracker& tracker, std::vector<PlayTracker::ScheduleEventRecord> records,
+                          std::function<void()> aimAgain)
+{
+    for (PlayTracker::ScheduleEventRecord& record : records) {
+        // The caller has aimed the upload for the first record. Before each later one there was an
+        // await, in which another screen may have aimed it elsewhere; an event that cannot be
+        // posted is queued and may start an upload.
+        if (&record != &records.front())
+            aimAgain();
         co_await tracker.sendScheduleEvent(std::move(record));
+    }
+}
+
+// Whether the end of the last counted play was set during an await to a time after `endAt`:
+// `before` was read ahead of the await, `current` after it. A later time that was there all along
+// does not count, because the server-corrected clock may have been set back since.
+bool movedPast(const std::optional<QDateTime>& before, const std::optional<QDateTime>& current,
+               const QDateTime& endAt)
+{
+    return current && current != before && *current > endAt;
 }
 
 // The slide's own counter address: an advertisement with a limit that names one (even an empty one).
@@ -88,8 +108,10 @@
         appPrint(QStringLiteral("⚠️ Counter queue load failed: ") + currentErrorText());
     }
     // A failed load also gets here, so the header is applied either way. After the await the
-    // members may be gone, hence the check before they are read.
-    if (guard.isStale())
+    // members may be gone, hence the check before they are read. A screen whose replacement began
+    // during the load is not changed any more: the one that follows reads the queue and applies
+    // its own header.
+    if (guard.isStale() || m_parts.screen.replacing())
         co_return;
     // The header the screen opened with counts as the first one applied.
     const Json& header = m_parts.screen.header();
@@ -151,18 +173,27 @@
     aimUpload();
     const CounterFields fields = counterFields();
     PlayTracker& tracker = m_parts.tracker;
+    // Both may change while the play is being queued; compared with their values after the await,
+    // these tell whether they did.
+    const std::optional<QDateTime> lastEndBefore = lastEndTime();
+    const bool tickWasRunning = m_counterFlushTimer.isActive();
     const bool queued = co_await tracker.trackSlide(play, fields, trackingPaused());
     if (guard.isStale() || !queued)
         co_return;
     // Set for a queued play even when the screen is being replaced; only the tick and the upload
-    // notice below need a screen that stays.
-    setLastEndTime(play.endAt);
+    // notice below need a screen that stays. A later end set during the await is kept: going back
+    // to this play's end would count the time between the two again.
+    if (!movedPast(lastEndBefore, lastEndTime(), play.endAt))
+        setLastEndTime(play.endAt);
     if (!m_parts.screen.mounted() || m_parts.screen.replacing())
         co_return;
     // A running timer is left alone. Restarting it on each play would, with a play every 10 s,
-    // keep pushing the 600 s tick away so that it never fired.
-    if (!m_counterFlushTimer.isActive())
+    // keep pushing the 600 s tick away so that it never fired. A timer that ran before the await
+    // and does not now was stopped in between, and this play must not undo that.
+    if (!m_counterFlushTimer.isActive() && !tickWasRunning)
         m_counterFlushTimer.startPeriodic(kCounterTickPeriod, [this] { counterTick(); });
+    // Another screen may have aimed the shared upload elsewhere during the await.
+    aimUpload();
     m_parts.upload.playSaved();
 }
 
@@ -180,8 +211,9 @@
 
 void ScreenPlayCounting::stopTimers()
 {
-    // Not final: the next queued play starts the timer again while the screen is mounted and not
-    // being replaced.
+    // Not final: the next play to come in starts the timer again once it is queued, while the
+    // screen is mounted and not being replaced. A play that was already being queued when a
+    // running timer is stopped here does not.
     m_counterFlushTimer.stop();
 }
 
@@ -202,7 +234,13 @@
         if (record)
             records.push_back(std::move(*record));
     }
-    return sendInOrder(m_parts.tracker, std::move(records));
+    // The sending may outlast the screen, so the later events aim the upload again only while the
+    // screen is there and mounted. One that is being replaced is left out by aimUpload itself.
+    const StaleGuard onShow(this, nullptr, [this] { return m_parts.screen.mounted(); });
+    return sendInOrder(m_parts.tracker, std::move(records), [this, onShow] {
+        if (!onShow.isStale())
+            aimUpload();
+    });
 }
 
 } // namespace qb
